The cash-movement window spells several things out twice. The money-in and money-out arrow icons each carry their own point list, although one is the other turned round. Each bottom figure is described in two separate places, once for its value label and once for its captioned box. The refusal for an empty list is also written out twice. A change to one copy can easily miss the other. Have each of these stated once. What the user sees must stay as it is: icons, captions, colours, object names, figure order, and the two different empty-list messages with their titles.

Three pieces of this window are written twice, and in each case the two copies have to agree without anything enforcing it. They are the arrow points in okSimgesi, the three bottom figures in the constructor, and the check that refuses to go on when ListView1 has no rows. None of them gives a wrong result today. The cost comes at the next change, when one copy is altered and the other is overlooked, so I want a single statement of each with the same behaviour.

In okSimgesi the branch on giris fills the polygon from one of two lists of seven points. The comment there says the shapes are mirrored about y = 8, but only the hand-typed numbers make that true. If somebody widens the shaft of the money-in arrow and forgets the other branch, the two icons stop matching. I keep the money-in points as the only list and derive the money-out arrow from them.

The comment suggests replacing each y with 16 - y, and that does give the same outline. However, it visits the points in the opposite direction from the present money-out list, and I would then have to argue that the antialiased fill is unaffected. The arrow is also symmetric about x = 8, so a half turn about (8,8) yields the same outline. Subtracting each point from QPointF(16, 16) performs that turn, and it reproduces the present list in its present order.

I can check this by hand. The money-in list is (8,15), (1,7), (5,7), (5,1), (11,1), (11,7), (15,7). Subtracted from (16,16), it becomes (8,1), (15,9), (11,9), (11,15), (5,15), (5,9), (1,9), which is exactly what the else branch holds now. All the coordinates are small whole numbers, so the qreal subtraction is exact. drawPolygon therefore receives identical input for both values of giris, and the pen and brush set above it are not touched. The comment has to change too, because it should now describe the half turn.

The bottom figures are split across the constructor. The labels toplamgirislbl, toplamcikislbl and csayi are created with their names and starting texts, then the button code follows, and only afterwards does each label meet its caption and colour in a rakamKutusu call. To see what one figure consists of, I have to read both places and match them by variable name. A small local lambda can create the label, put its box into the row and return the label, so that each figure becomes one assignment holding its name, starting text, caption and colour.

I place this where the labels are created now, which means the QHBoxLayout has to be created there as well. The labels then still exist before the buttons. The order in the row does not change either: the three figures are added first, in the sequence Toplam Giriş, Toplam Çıkış, İşlem, and the stretch and the five buttons follow later. I considered moving the label creation down to the layout code instead, but that would create the labels after the buttons for no benefit. I also leave rakamKutusu as it is, since it already does its one job and the lambda only needs to call it. The public label members keep their types and object names, which matters because the window's controls are looked up by those names.

The empty-list refusal appears once in the check handed to Picture2 through onceDenetle and once at the top of silmePaneliniAc. Both look at topLevelItemCount and both show a critical box when there is nothing in the list. They differ in wording: the panel's check says "SİLİNECEK İŞLEM YOK!" under the title "UYARI", while opening the panel says "LİSTEDE İŞLEM YOK!" under "UYARI!" with an exclamation mark. It is tempting to unify the texts as well, but that would be a visible change and is not wanted here. The shared function therefore takes the text and the title as arguments, and returns whether the list has rows.

With zero rows, pressing Button3 at present shows the "LİSTEDE İŞLEM YOK!" box and returns before Picture2->ac(). With the new lines the function finds a count of 0, shows the same box and returns false, so silmePaneliniAc returns at the same point. With one row, the old test for equality with 0 fails and the panel opens; the new test for a count above 0 succeeds and the panel opens as well. The two conditions are opposites, because a row count is never negative. The panel's check keeps its meaning too, since true still lets the confirmation continue and false stops it.

The function goes into the unnamed namespace beside the other helpers rather than into the class, because a member would need a declaration in the header and nothing outside this source file needs it. It takes the window as the parent of the box, so the box still belongs to the same window as before.

A test should pin down what must not move. With an empty list, Button3 and the panel's confirmation should each give their own text and title, and the panel should stay hidden after the first. The three labels should be found under their object names after construction. For the icons, comparing the money-out image with the money-in image rotated by 180 degrees would be reasonable, with a small tolerance for antialiasing at the slanted edges.

@@ -46,14 +46,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(giris ? QColor(0, 150, 0) : QColor(200, 0, 0));
     QPolygonF ok;
-    // Both arrows are the same seven-point shape mirrored about y = 8: the money-in arrow has its
-    // tip down at (8,15), the money-out arrow has it up at (8,1).
-    if (giris)
-        ok << QPointF(8, 15) << QPointF(1, 7) << QPointF(5, 7) << QPointF(5, 1) << QPointF(11, 1)
-           << QPointF(11, 7) << QPointF(15, 7);
-    else
-        ok << QPointF(8, 1) << QPointF(15, 9) << QPointF(11, 9) << QPointF(11, 15) << QPointF(5, 15)
-           << QPointF(5, 9) << QPointF(1, 9);
+    // Both arrows are one seven-point shape. The points are the money-in arrow's, tip down at
+    // (8,15); a half turn about the centre (8,8) makes them the money-out arrow's, tip up at (8,1).
+    ok << QPointF(8, 15) << QPointF(1, 7) << QPointF(5, 7) << QPointF(5, 1) << QPointF(11, 1)
+       << QPointF(11, 7) << QPointF(15, 7);
+    if (!giris) {
+        for (QPointF &nokta : ok)
+            nokta = QPointF(16, 16) - nokta;
+    }
     p.drawPolygon(ok);
     return QIcon(resim);
 }
@@ -72,6 +72,16 @@
                        ust);
 }
 
+// Whether the list has rows; when it has none, a box over the window says so with the given text
+// and title.
+bool listeDolu(QWidget *pencere, const ListeGorunumu *liste, const QString &mesaj, const QString &baslik)
+{
+    if (liste->topLevelItemCount() > 0)
+        return true;
+    platform::box(pencere, mesaj, baslik, platform::Icon::Critical);
+    return false;
+}
+
 } // namespace
 
 kasaaciklama::kasaaciklama(const QString &firmaAdi, QWidget *parent) : Pencere(parent), m_firmaAdi(firmaAdi)
@@ -89,9 +99,21 @@
                                 QStringLiteral("KULLANICI")});
     ListView1->setColumnKinds({});
 
-    toplamgirislbl = adli(new QLabel(QStringLiteral("0,00"), this), QStringLiteral("toplamgirislbl"));
-    toplamcikislbl = adli(new QLabel(QStringLiteral("0,00"), this), QStringLiteral("toplamcikislbl"));
-    csayi = adli(new QLabel(QStringLiteral("0"), this), QStringLiteral("csayi"));
+    // The bottom row starts with the figures: each call makes a value label with its object name
+    // and adds its captioned box to the row.
+    auto *alt = new QHBoxLayout;
+    auto rakamEkle = [this, alt](const QString &ad, const QString &ilkMetin, const QString &baslik,
+                                 const QColor &renk) {
+        QLabel *deger = adli(new QLabel(ilkMetin, this), ad);
+        alt->addWidget(rakamKutusu(baslik, renk, deger, this));
+        return deger;
+    };
+    toplamgirislbl = rakamEkle(QStringLiteral("toplamgirislbl"), QStringLiteral("0,00"),
+                               QStringLiteral("Toplam Giriş"), QColor(0, 128, 0));
+    toplamcikislbl = rakamEkle(QStringLiteral("toplamcikislbl"), QStringLiteral("0,00"),
+                               QStringLiteral("Toplam Çıkış"), QColor(192, 0, 0));
+    csayi = rakamEkle(QStringLiteral("csayi"), QStringLiteral("0"), QStringLiteral("İşlem"),
+                      QColor(0, 0, 128));
 
     auto dugme = [this](const char *ad, const QString &yazi, QWidget *ust) {
         return pencereDugmesi(ad, yazi, ust, 40);
@@ -102,10 +124,6 @@
     Button3 = dugme("Button3", QStringLiteral("İşaretli İşlemleri Sil"), this);
     Button4 = dugme("Button4", QStringLiteral("Kapat -ESC-"), this);
 
-    auto *alt = new QHBoxLayout;
-    alt->addWidget(rakamKutusu(QStringLiteral("Toplam Giriş"), QColor(0, 128, 0), toplamgirislbl, this));
-    alt->addWidget(rakamKutusu(QStringLiteral("Toplam Çıkış"), QColor(192, 0, 0), toplamcikislbl, this));
-    alt->addWidget(rakamKutusu(QStringLiteral("İşlem"), QColor(0, 0, 128), csayi, this));
     // The stretch keeps the three figures at the left and pushes the five buttons to the right
     // end.
     alt->addStretch(1);
@@ -127,11 +145,7 @@
     // The check given to the panel returns true only while the list has rows; otherwise it shows a
     // box and returns false.
     Picture2->onceDenetle([this] {
-        if (ListView1->topLevelItemCount() > 0)
-            return true;
-        platform::box(this, QStringLiteral("SİLİNECEK İŞLEM YOK!"), QStringLiteral("UYARI"),
-                      platform::Icon::Critical);
-        return false;
+        return listeDolu(this, ListView1, QStringLiteral("SİLİNECEK İŞLEM YOK!"), QStringLiteral("UYARI"));
     });
 
     setCancelButton(Button4);
@@ -205,11 +219,8 @@
 
 void kasaaciklama::silmePaneliniAc()
 {
-    if (ListView1->topLevelItemCount() == 0) {
-        platform::box(this, QStringLiteral("LİSTEDE İŞLEM YOK!"), QStringLiteral("UYARI!"),
-                      platform::Icon::Critical);
+    if (!listeDolu(this, ListView1, QStringLiteral("LİSTEDE İŞLEM YOK!"), QStringLiteral("UYARI!")))
         return;
-    }
     Picture2->ac();
     // The panel sits 20 px in from the window's right edge and 10 px above the list's bottom, held
     // at 0 or more so it never leaves the top or left. With a width of 1024 and a 300-wide panel,
